A frame's fade does not finish on the picture it is meant to reach. When the transition reports that its time is up, the fade ends immediately, so the screen keeps whatever the last step drew. After a slow step, that can still be a clear mixture of both pictures. A fade-out to black can then leave a faint image of the old frame behind. When a frame's transition finishes by itself, the screen surface and the frame window should show the fade's end picture in full. A fade cut by a quit or restart command should end as it does today.

StepFrameTransition first checks for a command that cuts the fade. It then asks TransitionDone whether the transition is over, and only if it is not does it draw a step. When TransitionDone answers true, the function calls EndFrameTransition and returns 0 without drawing anything. What stays on frame->surface is therefore the result of the previous call, which was drawn while the transition still had time left.

How visible this is depends on the time between the last step and the end. Take a module that mixes the two pictures linearly over 500 ms, a white frame, and a fade-out to black. If the last step is drawn at 490 ms, 2% of the white remains, which is about 5 out of 255 per channel. If a slow pass puts the last step at 400 ms, 20% remains, which is 51 per channel. The next call finds the transition done and ends the fade with that grey on the surface. Once the end picture is drawn, both cases finish at 0.

The leftover also matters after the fade. A following frame's fade-in is started with app.frameSurface as its picture, and that surface is the last frame's screen surface. An incomplete fade-out can therefore become the starting point of the next fade-in, and a frame that keeps the previous picture probably inherits the same remains. Completing the surface as well as the window fixes the source of the problem.

The picture I need already exists. Both fade directions go from frame->oldPicture to frame->newPicture, and the step passes them to the module in that order whatever the mode. For a fade-out, newPicture is filled with the descriptor's colour or with black. For a fade-in, it is the picture of the frame itself. Copying newPicture to the surface is therefore right for both directions, and I don't need to read the descriptor again.

I considered asking the module for one more step once it is done. That would rely on each module drawing its destination exactly when it is called after its time, and this code has no way to check that. It would also be the only step for a module that cannot say whether it is done, because such a transition counts as done from the start. A plain copy of the end picture depends on neither. Drawing it inside EndFrameTransition would be wrong too, because that function is also called directly when the run has been asked to end, and no extra picture is wanted there.

The drawing has to go through DrawAndPresent. In display-driver modes it opens and closes the frame's drawing around the blit, and in every mode it passes the result to the frame window. StartFrameTransition already shows oldPicture this way, with a null changed-rectangle argument so that the whole surface is updated. I'll put that into ShowPicture and use it for the first picture and for the last one. The call in StartFrameTransition keeps the same blit at 0, 0 with mode 0.

ShowEndPicture goes on top of that and does nothing when the frame has no surface, or when newPicture is missing or has no implementation. The present step already allows for a frame without a surface, so the end has to allow for it as well. The order also matters: the picture must be shown before EndFrameTransition, which deletes both pictures and moves the application on to its next state. The return value stays 0, so the state machine sees the end of the fade on the same call as before.

The step's own drawing moves into ShowStep, beside the other two helpers. StepFrameTransition then reads as a choice between cutting, finishing and stepping, and the mode, the changed rectangles and the choice between direct and ordinary stepping stay together in one place. Inside ShowStep the module calls keep their arguments and order, and a frame without a surface still gets its step without a present.

The cut path stays as it is. CutByCommand returns before TransitionDone is asked, so a quit or restart command never causes the end picture to be drawn. The one difference a caller would notice is one more full update of the surface and the window when a fade finishes by itself. If the surface were replaced by one of another size during a fade, the end picture would still be placed at 0, 0, and I don't try to scale it.

A test should use a transition that draws a recognisable mixture and then reports that it is done. After the call that returns 0, the surface should hold the descriptor's colour for a plain-colour fade-out, black for a fade-out without that flag, and the frame's own pixels for a fade-in. A second case should report done before any step, and should reach the same picture. A third should send a quit command in the middle of a fade and check that the surface still holds the last step.

@@ -98,12 +98,42 @@
     PresentFrame(screen, changed ? *changed : nullptr);
 }
 
+// One of the fade's pictures shown whole: the one it starts from, or the one it ends on.
+void ShowPicture(cSurface& screen, cSurface& picture) {
+    DrawAndPresent(screen, nullptr, [&] { picture.BlitWhole(screen, 0, 0, 0); });
+}
+
+// A finished fade rests on the picture it goes to: its last step was drawn before its time ran out, and
+// may still hold some of the picture it came from.
+void ShowEndPicture(FrameRecord& frame) {
+    if (!frame.surface || !frame.newPicture || !frame.newPicture->HasImplementation()) return;
+    ShowPicture(*frame.surface, *frame.newPicture);
+}
+
 int FailStart(ApplicationRecord& app, bool isFadeOut, cSurface* old, cSurface* now) {
     if (!isFadeOut) RefreshAfterFadeIn();
     DeleteSurface(old);
     DeleteSurface(now);
     EndFrameTransition(&app, isFadeOut);
     return 0;
+}
+
+// One step of the module between the two pictures, shown where it changed the screen surface.
+void ShowStep(FrameRecord& frame, bool isFadeOut) {
+    const std::uint32_t mode = isFadeOut ? transition::ModeFadeOut : transition::ModeFadeIn;
+    transition::ChangedRects changed = nullptr;
+    const auto step = [&] {
+        if (frame.surface && TransitionDrawsDirectly(frame.transition, DriverKind()))
+            StepTransitionDirect(frame.transition, frame.surface, 0, 0, frame.oldPicture, frame.newPicture,
+                                 mode, &changed, false, 0, nullptr);
+        else
+            StepTransition(frame.transition, frame.surface, frame.oldPicture, frame.newPicture, mode,
+                           &changed);
+    };
+    if (frame.surface)
+        DrawAndPresent(*frame.surface, &changed, step);
+    else
+        step();
 }
 
 // A command that cuts the fade: quit, or restart the application.
@@ -153,7 +183,7 @@
         now->Fill((d->flags & TransitionPlainColour) ? d->colour : Black);
     else
         PaintStartPicture(*old, *d, *app, picture);
-    DrawAndPresent(*frame->surface, nullptr, [&] { old->BlitWhole(*frame->surface, 0, 0, 0); });
+    ShowPicture(*frame->surface, *old);
     StartTransition(frame->transition, d->duration);
     frame->oldPicture = old;
     frame->newPicture = now;
@@ -170,23 +200,12 @@
     if (app->runState != StateFadeIn && app->runState != StateFadeOut) return 0;
     const bool fadeOut = app->runState == StateFadeOut;
     if (TransitionDone(frame->transition)) {
+        // Before the end, which frees the pictures.
+        ShowEndPicture(*frame);
         EndFrameTransition(app, fadeOut);
         return 0;
     }
-    const std::uint32_t mode = fadeOut ? transition::ModeFadeOut : transition::ModeFadeIn;
-    transition::ChangedRects changed = nullptr;
-    const auto step = [&] {
-        if (frame->surface && TransitionDrawsDirectly(frame->transition, DriverKind()))
-            StepTransitionDirect(frame->transition, frame->surface, 0, 0, frame->oldPicture,
-                                 frame->newPicture, mode, &changed, false, 0, nullptr);
-        else
-            StepTransition(frame->transition, frame->surface, frame->oldPicture, frame->newPicture, mode,
-                           &changed);
-    };
-    if (frame->surface)
-        DrawAndPresent(*frame->surface, &changed, step);
-    else
-        step();
+    ShowStep(*frame, fadeOut);
     return 1;
 }
 
